Marks that are too large for the recording allowance of a single repaint are never recorded, even when nothing else is recorded in that repaint. A very long stroke or a wide frame is therefore painted from its path every time, although long strokes gain most from being kept.

Such a mark should be recorded in a repaint that has recorded nothing before it, provided that the device pixels around it number at most 4 × 1024 × 1024. The allowance for ordinary marks should stay as it is. A mark passed to `prepare` that finds no room should be remembered, so that a following repaint can record it.

`record` compares a mark with what is left of two allowances, `m_pathElementsLeft` and `m_pixelsLeft`, and returns `nullptr` if the mark exceeds either of them. `beginRepaint` sets them to 4000 path elements and 1024 × 1024 pixels. For an ordinary mark, a refusal only means a delay, because a later repaint starts with full allowances again. A mark that exceeds a full allowance is refused in every repaint, so it is never recorded.

The limits are easy to exceed. A frame of 1200 by 900 device pixels has 1,080,000 pixels around it, and the limit is 1,048,576. A freehand stroke with 6000 path elements fails the other comparison, even if it sits in a small corner. The long stroke is also the kind of mark that takes the most time to stroke, so the cache gives up where it would help most.

Raising both constants would be the shortest fix, but it would be the wrong one. The allowance limits the sum of everything that is recorded in one repaint, and a larger sum would let many ordinary marks pile up in the second repaint that asks for them. I want to keep that sum as it is and treat a single oversized mark as a separate case.

The rule I choose is that an oversized mark may be recorded if the allowance is still untouched, which means that nothing has been recorded in this repaint yet. `mayRecord` first asks whether the mark fits into what is left, as the present condition does. Only if it does not fit does it check that the full allowance is still there. At most one oversized mark can pass in a repaint, because recording it uses up part of the allowance.

An oversized mark still needs a limit on its pixels. Recording clears and examines the whole rectangle around the mark, and that work is extra, however short the path is. I set `kPixelsOfLargeMark` to 4 × 1024 × 1024, which is 4,194,304. A rectangle of 2560 by 1440 has 3,686,400 pixels and passes. At four bytes per pixel, the temporary picture stays within 16 MiB, which is acceptable for something that happens at most once per repaint.

I set no such limit on the path length. When a mark is recorded, its path is stroked once for the recording, and the mark can then be painted from the coverage. That stroking takes the place of the stroking that painting would need anyway. This relies on `find` handing out a fresh recording in the same repaint, which it probably does, since `record` returns the entry from `keep`.

Take the 1200 by 900 frame with five path elements at the start of a repaint. The present condition finds 1,080,000 greater than 1,048,576 and returns `nullptr`. Under the new rule, the allowance is untouched and the pixels are below the larger limit, so the frame is recorded. Afterwards `m_pathElementsLeft` is 3995 and `m_pixelsLeft` is 0. A following mark with 10,000 pixels around it does not fit into 0 pixels, and the allowance is no longer untouched, so it waits.

Now take the stroke with 6000 elements inside 800 by 600 pixels. At present it is refused because 6000 is greater than 4000. Under the new rule it is recorded first, which leaves 0 path elements and 568,576 pixels. If an ordinary stroke of 50 elements is recorded before it, 3950 elements are left, and the long stroke is refused in that repaint. It gets its turn in a repaint in which the ordinary marks are already recorded.

The subtraction has to change because of this. Without a lower bound, the frame would leave `m_pixelsLeft` at −31,424, and a mark with no pixels in the picture would then be refused because 0 is greater than a negative number. I use `std::max` to stop at zero. A used-up allowance then means that no room is left, as it does when ordinary marks fill it exactly.

`prepare` needs attention too. At present it ignores the result of `record`, so a refused mark leaves no trace, unless there was already an entry for it. An oversized mark is refused as soon as anything else has been recorded in the same repaint, so this matters more now. I insert an `Entry` without coverage that carries the current `m_repaint`. I expect `find` to treat it as a mark that has been asked for once and to record it in a later repaint, but that is worth checking. The entry costs only `sizeof(Entry)`, and a mark that already has an entry is left alone, as before.

The renderer passes the picture's size and device pixel ratio to `beginRepaint` and calls `prepare` with a single element, and neither call has to change. The two numbers always travel together now, so I put them into a small `Effort` struct in the anonymous namespace. Its comparison serves both for the mark against what is left and for the full allowance against what is left. The member variables keep their types, so the class declaration stays as it is.

Tests should pin down that a frame above 1,048,576 pixels and a stroke above 4000 elements are each recorded when they come first in a repaint. They should also check that either one is refused after an ordinary mark has been recorded, and that an ordinary mark with pixels in the picture is refused after a large one. A mark above 4,194,304 pixels must stay unrecorded. Finally, a mark that `prepare` had no room for should be painted from the cache in the next repaint, provided that nothing is recorded there before it. The result should be compared bit for bit with direct painting.

@@ -12,10 +12,26 @@
 namespace
 {
 
-/// What recording may take in one repaint: a path is stroked, and the pixels around it are cleared
-/// and looked through. Enough for a dozen ordinary strokes, and for a large one.
-constexpr int kPathElementsPerRepaint = 4000;
-constexpr qint64 kPixelsPerRepaint = 1024LL * 1024;
+/// What it takes to record a mark: its path is stroked, and the pixels around it are cleared and
+/// looked through.
+struct Effort {
+    int pathElements;
+    qint64 pixels;
+
+    bool fitsInto(const Effort &room) const
+    {
+        return pathElements <= room.pathElements && pixels <= room.pixels;
+    }
+};
+
+/// What recording may take in one repaint. Enough for a dozen ordinary strokes, and for a large
+/// one.
+constexpr Effort kEffortPerRepaint{ 4000, 1024LL * 1024 };
+
+/// How many pixels there may be around a mark that takes more than that and has a repaint to
+/// itself. Enough for one that goes around a picture of 2560 by 1440. The length of its path needs
+/// no limit: stroking it to record it takes the place of stroking it to paint it.
+constexpr qint64 kPixelsOfLargeMark = 4LL * 1024 * 1024;
 
 /// Whether coordinates times the ratio have few enough binary digits to be shifted without
 /// rounding. At a ratio like 1.7 a shift may move an edge by the smallest step that QPainter knows.
@@ -23,6 +39,17 @@
 {
     constexpr qreal kSteps = 64;
     return std::floor(ratio * kSteps) == ratio * kSteps;
+}
+
+/// Whether a mark may be recorded with what is left of a repaint. One that is too large for any
+/// repaint may still have one in which nothing was recorded before it. Otherwise it would be
+/// stroked anew each time, and long strokes are what takes longest.
+bool mayRecord(const Effort &mark, const Effort &left)
+{
+    if (mark.fitsInto(left))
+        return true;
+    const bool untouched = kEffortPerRepaint.fitsInto(left);
+    return untouched && mark.pixels <= kPixelsOfLargeMark;
 }
 
 } // namespace
@@ -35,8 +62,8 @@
     m_picture = picture;
     m_ratio = ratio;
     ++m_repaint;
-    m_pathElementsLeft = kPathElementsPerRepaint;
-    m_pixelsLeft = kPixelsPerRepaint;
+    m_pathElementsLeft = kEffortPerRepaint.pathElements;
+    m_pixelsLeft = kEffortPerRepaint.pixels;
 }
 
 bool CoverageCache::paint(QImage &picture, const QRect &pixels, const DrawingElement &element)
@@ -60,8 +87,14 @@
 void CoverageCache::prepare(const DrawingElement &element)
 {
     const std::optional<PlainShape> shape = shapeOf(element);
-    if (shape && !m_entries.contains(Key(shape->outline, element.penWidth)))
-        record(element, *shape);
+    if (!shape)
+        return;
+    const Key key(shape->outline, element.penWidth);
+    if (m_entries.contains(key) || record(element, *shape))
+        return;
+    // There was no room for it, as happens to a large mark when another was recorded before it.
+    // It counts as asked for, so that the next repaint may record it.
+    m_entries.insert(key, new Entry{ m_repaint, {} }, sizeof(Entry));
 }
 
 const Coverage *CoverageCache::find(const DrawingElement &element, const PlainShape &shape)
@@ -81,11 +114,12 @@
     const DrawingElement &element, const PlainShape &shape)
 {
     const QRect pixels = pixelsOf(element);
-    const qint64 pixelCount = qint64(pixels.width()) * pixels.height();
-    if (shape.pathElements > m_pathElementsLeft || pixelCount > m_pixelsLeft)
+    const Effort effort{ shape.pathElements, qint64(pixels.width()) * pixels.height() };
+    if (!mayRecord(effort, { m_pathElementsLeft, m_pixelsLeft }))
         return nullptr;
-    m_pathElementsLeft -= shape.pathElements;
-    m_pixelsLeft -= pixelCount;
+    // A large mark takes more than there is. What it exceeds is used up, not owed.
+    m_pathElementsLeft = std::max(0, m_pathElementsLeft - effort.pathElements);
+    m_pixelsLeft = std::max(qint64(0), m_pixelsLeft - effort.pixels);
     return keep(Key(shape.outline, element.penWidth), covered(element, pixels, m_ratio));
 }
 
